In the spectrum-history terrains, geometry that reaches behind the camera is handled badly. In mode 2, a bar disappears completely as soon as one of its ends is out of view. In mode 6, a hoop does the same when any corner is. History rows end at the last visible sample, and a hidden stretch in the middle is bridged with a straight line that is not part of the surface. With a close or orbiting camera this makes shapes pop and draws false lines. Each shape should keep its visible part, ending where it leaves the view. Fully visible terrains must look as they do now.

The terrain modes share one difficulty: they project single points and then decide what to draw from the `visible` flag of each point. That works while everything lies in front of the camera. `projectPoint` documents that a point at camera depth 0.15 or less comes back not visible, and a terrain is deep enough that an orbiting or close camera can probably put part of it behind that limit. The present code treats a partly visible shape differently in each place, and none of the results is right.

In mode 2 a bar has two projected ends, `base` and `top`, and the condition is `! (base.visible && top.visible)`. One hidden end is therefore enough to skip the bar. Take `h` = 0.5 and `c.deform` = 1: the bar runs from y = -0.9 to y = -0.1. If the view limit crosses it at y = -0.42, more than half of the bar is in view, yet the present code draws nothing. As soon as the top comes back into view, the bar reappears at full length.

Mode 6 has the same problem with four corners. With a `halfWidth` of 2 and a silent bin, the feet are at x = -2 and x = 2 with y = -0.85, and the upper corners are at x = -1.4 and x = 1.4 with y = 1.2. If a tilted camera hides only the upper pair, both legs are still partly in view, but the whole hoop is dropped. The comment there gives a fair reason: joining only the remaining corners would produce a wrong shape. Cutting the sides removes that reason, because a hidden corner is then never skipped over.

The rows go wrong in the other direction. `PolylineBuilder` leaves invisible points out and connects the next visible point to the last one with `lineTo`. If samples 20 and 23 of a row are visible and samples 21 and 22 are not, it draws a segment straight from 20 to 23, and that segment is no part of the surface. At the outer ends, the row stops at the last visible sample instead of where it actually leaves the view.

So I want one rule for all three: a segment with one visible end is drawn up to the point where it leaves the view, and a segment with two hidden ends is not drawn. The second half is safe because the hidden side of a depth limit is a half-space, so a straight segment between two points behind the limit cannot come out in front of it. A segment can cross the limit at most once, which is also why a single cut per segment is enough.

I find the cut by bisection on the `visible` flag. `lastVisiblePoint` takes the visible end and the hidden end, projects the middle, moves one of the ends there, and repeats this sixteen times. The remaining uncertainty is 1/65536 of the segment. For the bar above, the middles are -0.5 (visible), -0.3 (hidden), -0.4 (hidden) and -0.45 (visible), closing in on -0.42. The function returns the last vertex that projected as visible, so its screen position is always one that the projection itself accepted.

The obvious alternative is to interpolate directly from the two depths to 0.15. It would save projections, but it relies on the `depth` of an invisible vertex being filled in, which the interface does not promise, and it would repeat the near limit in a second place. Bisection depends on `visible` alone and so follows whatever `project` decides. The cost is small: at most sixteen projections plus one for each crossing, and nothing extra for segments that lie wholly on one side.

For the hoops and rows I add `ClippedPolyline`, which takes scene points instead of projected vertices, because it needs the positions in order to cut between them. When a point is visible and the previous one was hidden, it starts a new sub-path at the cut and continues to the point. When a point is hidden and the previous one was visible, it draws to the cut and lifts the pen. I do not extend `PolylineBuilder` for this. It is a shared helper, it receives points that are already projected, and other drawing code probably depends on its present behaviour.

Both helpers take the projection as a callable. `project` and `CameraBasis` are private to `Mesh3DRenderer`, so a free function cannot name them, while a lambda inside the member function can use them. The `toScreen` lambda binds `basis` once, and each place then projects through it. This keeps the class declaration untouched.

Pictures in which everything is visible have to stay the same. For a bar with two visible ends, neither cut is made, and `drawLine` gets the same two screen points in the same order. For a hoop or a row with only visible points, the polyline makes one `startNewSubPath` followed by one `lineTo` per further point, which is exactly the sequence used now. Widths and colours are not affected.

The row condition changes from `hasPoint()` to `hasLine()`. A row has 64 samples, so every visible sample has a neighbour. If that neighbour is visible, there is a segment between them, and if it is hidden, there is a segment to the cut. One visible sample is therefore enough for a line, and a row with none is still skipped. The mirrored row already tests `hasLine()`, and in the modes that give it no points it stays empty.

A few edge cases deserve a check. A silent bar has both ends in the same place, so they are visible or hidden together and no cut is attempted. The flag is also false for a projection that is not finite. If a height were not finite, each middle would be hidden as well, and the cut would fall back to the visible end itself. The row would then break at that sample instead of bridging it, which seems the more honest picture. Cut points lie close to the near limit and can land far outside the tile, but samples just in front of that limit can already do the same today.

A test should first pin down that nothing moves when the whole terrain is in view: with an ordinary camera, modes 2, 4 and 6 should give the same pixels as before. Then it should place the camera so that the limit passes through the terrain. In mode 2, a bar with only its foot in view should leave pixels. In mode 6, a hoop with only its upper corners hidden should show its two legs and no line between them.

For the rows, a spike in `spectrumHistory` that reaches behind a strongly pitched camera should leave a gap, with no segment across it. Mode 4 is worth including, because its second surface passes through the same cutting with peaks pointing the other way. The existing comparisons of an orbiting camera with a fixed yaw should hold, since the cut depends only on the camera basis and the points.

@@ -6,9 +6,76 @@
 {
 using namespace mesh3d;
 
+namespace
+{
+/** The last visible point on the way from seen, which is visible, to hidden, which is not.
+    Sixteen halvings find it to 1/65536 of the segment. */
+template <typename ToScreen>
+Mesh3DRenderer::ProjectedVertex lastVisiblePoint (const ToScreen& toScreen, Vec3 seen, Vec3 hidden)
+{
+    auto last = toScreen (seen);
+    for (int step = 0; step < 16; ++step)
+    {
+        const Vec3 middle { 0.5f * (seen.x + hidden.x), 0.5f * (seen.y + hidden.y), 0.5f * (seen.z + hidden.z) };
+        const auto v = toScreen (middle);
+        (v.visible ? seen : hidden) = middle;
+        if (v.visible)
+            last = v;
+    }
+    return last;
+}
+
+/** A polyline through scene points, cut where it leaves the view and taken up again where it
+    comes back. Hidden stretches are left open, not bridged. */
+template <typename ToScreen>
+struct ClippedPolyline
+{
+    explicit ClippedPolyline (const ToScreen& projection) : toScreen (projection) {}
+
+    void add (const Vec3& p)
+    {
+        const auto v = toScreen (p);
+        if (v.visible)
+        {
+            if (hasPrevious && ! previousVisible)
+                append (lastVisiblePoint (toScreen, p, previous).screen);
+            append (v.screen);
+        }
+        else if (previousVisible)
+        {
+            append (lastVisiblePoint (toScreen, previous, p).screen);
+            penDown = false;
+        }
+        previous = p;
+        previousVisible = v.visible;
+        hasPrevious = true;
+    }
+
+    bool hasLine() const noexcept { return lineDrawn; }
+
+    juce::Path path;
+
+private:
+    void append (juce::Point<float> p)
+    {
+        if (penDown)
+            path.lineTo (p);
+        else
+            path.startNewSubPath (p);
+        lineDrawn = lineDrawn || penDown;
+        penDown = true;
+    }
+
+    const ToScreen& toScreen;
+    Vec3 previous;
+    bool hasPrevious = false, previousVisible = false, penDown = false, lineDrawn = false;
+};
+} // namespace
+
 // Mode 2 draws bars and returns. Every other mode ends in the history rows at the bottom: mode 0
 // first puts a disc behind them, mode 6 adds hoops, modes 1, 3 and 5 reshape the heights, and mode
-// 4 adds a second, mirrored surface.
+// 4 adds a second, mirrored surface. Bars, hoops and rows that reach behind the camera are cut where
+// they leave the view.
 void Mesh3DRenderer::render3DWaterfallTerrain (juce::Graphics& g, juce::Rectangle<float> bounds, int mode,
                                                const AudioFeatureFrame& f, const Camera3DSettings& camera,
                                                const ColorPalette& palette, double time)
@@ -19,6 +86,7 @@
     // makeBasis, which takes its constants from c.
     c.autoRotate *= 0.15f;
     const auto basis = makeBasis (bounds, c, f, time);
+    const auto toScreen = [&basis] (const Vec3& p) { return project (basis, p); };
     const float t = (float) time;
 
     if (mode == 2)
@@ -35,12 +103,19 @@
                 const float x = ((float) i / 15.0f - 0.5f) * 4.2f;
                 // Every fourth bin is taken, so 16 bars span bins 0 to 60.
                 const float h = f.spectrumHistory[r][4 * i];
-                const auto base = project (basis, { x, -0.9f, z });
                 // Both ends share x and z, so the bar stands upright on y = -0.9. A height of 0.5
                 // with deform 1 puts its top at -0.1, and a silent cell has no length.
-                const auto top = project (basis, { x, 1.6f * h * c.deform - 0.9f, z });
-                if (! (base.visible && top.visible))
+                const Vec3 foot { x, -0.9f, z };
+                const Vec3 head { x, 1.6f * h * c.deform - 0.9f, z };
+                auto base = toScreen (foot);
+                auto top = toScreen (head);
+                if (! (base.visible || top.visible))
                     continue;
+                // With one end out of view, the bar ends where it leaves the view.
+                if (! base.visible)
+                    base = lastVisiblePoint (toScreen, head, foot);
+                else if (! top.visible)
+                    top = lastVisiblePoint (toScreen, foot, head);
                 bars.drawLine ({ base.screen, top.screen }, 3.2f * c.lineWidth,
                                palette.primary.interpolatedWith (palette.secondary, (float) i / 15.0f).withAlpha (0.85f));
             }
@@ -77,23 +152,18 @@
             const float fr = frac ((float) m * 0.0625f - 0.45f * t);
             const float top = f.spectrum[6 * m] * 0.8f + 1.2f;
             const float z = 5.5f * fr - 1.4f;
-            const auto a = project (basis, { -halfWidth, -0.85f, z });
-            const auto b = project (basis, { -0.7f * halfWidth, top, z });
-            const auto cc = project (basis, { 0.7f * halfWidth, top, z });
-            const auto d = project (basis, { halfWidth, -0.85f, z });
-            // A hoop with one corner out of view is dropped whole, since the remaining corners
-            // would join into a wrong shape.
-            if (! (a.visible && b.visible && cc.visible && d.visible))
+            // Sides that run out of view are cut, so the visible corners keep their true shape.
+            ClippedPolyline hoop (toScreen);
+            hoop.add ({ -halfWidth, -0.85f, z });
+            hoop.add ({ -0.7f * halfWidth, top, z });
+            hoop.add ({ 0.7f * halfWidth, top, z });
+            hoop.add ({ halfWidth, -0.85f, z });
+            if (! hoop.hasLine())
                 continue;
 
-            juce::Path hoop;
-            hoop.startNewSubPath (a.screen);
-            hoop.lineTo (b.screen);
-            hoop.lineTo (cc.screen);
-            hoop.lineTo (d.screen);
             // A hoop gains opacity on its way in, from 0.25 at fr = 1 to full at fr = 0, so new
             // ones do not pop up at the far end.
-            lines.strokePath (hoop, juce::PathStrokeType (1.4f * c.lineWidth),
+            lines.strokePath (hoop.path, juce::PathStrokeType (1.4f * c.lineWidth),
                               palette.primary.interpolatedWith (palette.accent, 1.0f - fr).withAlpha (1.0f - 0.75f * fr));
         }
     }
@@ -107,7 +177,7 @@
         // rows visible for larger settings.
         const float fade = juce::jlimit (0.1f, 1.0f, 1.0f - (0.35f * c.depthShade + 0.55f) * v);
 
-        PolylineBuilder row, mirrored;
+        ClippedPolyline row (toScreen), mirrored (toScreen);
         for (int i = 0; i < 64; ++i)
         {
             const float u = (float) i / 63.0f - 0.5f;
@@ -129,14 +199,14 @@
                 default: h = history; break;
             }
 
-            row.add (project (basis, { x, 1.45f * h * c.deform - 0.85f, z }));
+            row.add ({ x, 1.45f * h * c.deform - 0.85f, z });
             // The second surface starts from y = 0.85 and its peaks point towards the first one,
             // with a smaller factor (1.1 against 1.45).
             if (mode == 4)
-                mirrored.add (project (basis, { x, 0.85f - 1.1f * h * c.deform, z }));
-        }
-
-        if (row.hasPoint())
+                mirrored.add ({ x, 0.85f - 1.1f * h * c.deform, z });
+        }
+
+        if (row.hasLine())
         {
             lines.strokePath (row.path, juce::PathStrokeType ((1.1f - 0.5f * v) * c.lineWidth),
                               palette.primary.interpolatedWith (palette.secondary, v).withAlpha (fade));
